The icons on the settings tabs are tinted when their tab is made and keep that colour afterwards. If the application turns from dark to light, or back, while the settings view exists, the tabs already there keep icons in the other appearance's secondary colour, with the wrong contrast. A conditional tab that appears later gets the right colour, so the row can even mix the two. We want the icons of all shown tabs to follow the appearance as soon as it turns. Labels, tab order and the selected tab should stay as they are.

The cause lies in `symbol`. It asks `Ink::secondary.color()` for a colour, which resolves for the appearance in force at that moment, and it bakes the result into a pixmap inside a `QIcon`. The constructor calls it once for General and once for Companies, and `update` calls it when the Developer or the Advanced tab is made. After that the icon is just an image, so neither a repaint nor a new palette can change its colour.

The two values of `Ink::secondary` are 0x5E5E68 for light and 0xA0A0AA for dark. Suppose the view is made while the appearance is dark: the gear on General is painted in 0xA0A0AA. When the application turns to light, the present code leaves it at 0xA0A0AA, a pale grey on a light ground. If developer mode then goes on, the Advanced tab is made with 0x5E5E68 and stands in the same row as the pale gear. With the new lines the turn to light paints the gear again in 0x5E5E68, and an Advanced tab made afterwards matches it.

`Ink` already offers what is needed to notice the turn: `Ink::signal()` emits `changed` with the new `Appearance` when it differs. I connect to it in the constructor, next to the connection to the store, with `this` as the context object, so the connection ends with the view. Calling the existing `update` from that signal would not help, because it only acts when a conditional tab has to come or go, and it never touches the icon of a tab that stays.

To paint an icon again I need to know which symbol belongs to which tab, and today that name is gone once the icon is made. I could keep a list of names beside the tabs, but the Developer tab is inserted at index 2, possibly before an Advanced tab, so such a list would have to be shifted in step with every insertion and removal. Looking the name up by label would tie the icon to a text meant for the user. `QTabBar` has a data slot per tab that moves and disappears together with the tab, so I store the symbol name there.

That makes it sensible to create all four tabs through one helper, `insertPage`, which inserts the page, paints its icon and records the name. Otherwise a tab made without its name would get an empty icon on the next turn. The helper uses the index that `insertTab` returns, so the data goes to the tab just made. General and Companies go to 0 and 1 in an empty widget, Developer keeps index 2, and Advanced goes to `tabs_->count()`, which is the same place as `addTab` gives it.

I also let `symbol` take the appearance as a parameter and resolve the colour with `Ink::secondary.resolve(appearance)`. On a turn it receives the value the signal carries, so the result does not depend on whether `Ink::appearance()` is already updated when the signal goes out. For a new tab `insertPage` passes `Ink::appearance()`, which gives the colour that `color()` gives today.

Repainting goes through `setTabIcon` for each index, which leaves pages, labels and the current tab alone. A conditional tab that is not there at the turn needs no care, since it is painted for the current appearance whenever it is made. A page waiting for its deferred deletion is already out of the tab widget, so the loop does not meet it. The symbol size stays 13, so the tabs have no reason to change their width.

A test should make the view in dark with developer mode on, keep the image of each tab's icon, set the appearance to light and check that each image differs and equals the one a view made in light shows. Turning back to dark should give the first images again. It should also check that `tabLabels()` and the current index are the same before and after. A second case should let the Developer tab go and come back between two turns, because that is where a name attached to the wrong tab would show. Such tests have to restore the appearance at the end, as it is shared by the whole program.

@@ -2,7 +2,9 @@
  * Holds the settings tabs and keeps the conditional ones in step with the store. The constructor
  * makes the two fixed tabs, then `update` runs once by hand and again on each change the store
  * signals. `developer_` and `advanced_` are both the pages and the record of whether their tabs
- * are shown, so a change that does not concern them leaves the tabs alone.
+ * are shown, so a change that does not concern them leaves the tabs alone. Each tab carries the
+ * name of its symbol as tab data, so that its icon can be painted again when the application's
+ * appearance turns.
  */
 #include "SettingsView.h"
 
@@ -15,15 +17,32 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QIcon symbol(const QString& name)
+QIcon symbol(const QString& name, Appearance appearance)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QIcon(Symbols::pixmap(name, 13, QFont::Normal, Ink::secondary.color(), QColor(), ratio));
+    return QIcon(Symbols::pixmap(name, 13, QFont::Normal, Ink::secondary.resolve(appearance), QColor(), ratio));
+}
+
+// Makes the tab of a page, with the symbol `name` as its icon. The name stays with the tab as its
+// data, which the tab bar moves and drops together with the tab.
+void insertPage(QTabWidget* tabs, int index, QWidget* page, const QString& name, const QString& label)
+{
+    const int at = tabs->insertTab(index, page, symbol(name, Ink::appearance()), label);
+    tabs->tabBar()->setTabData(at, name);
+}
+
+// An icon is an image in one fixed colour, so a turn of the appearance needs new ones.
+void repaintSymbols(QTabWidget* tabs, Appearance appearance)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, symbol(tabs->tabBar()->tabData(i).toString(), appearance));
 }
 
 const QString developerLabel = QStringLiteral("Developer");
@@ -44,10 +63,12 @@
 
     general_ = new GeneralSettings(store_, std::move(loginItem));
     companies_ = new CompanySettings(store_);
-    tabs_->addTab(general_, symbol(QStringLiteral("gearshape")), QStringLiteral("General"));
-    tabs_->addTab(companies_, symbol(QStringLiteral("building.2")), QStringLiteral("Companies"));
+    insertPage(tabs_, 0, general_, QStringLiteral("gearshape"), QStringLiteral("General"));
+    insertPage(tabs_, 1, companies_, QStringLiteral("building.2"), QStringLiteral("Companies"));
 
     connect(&store_, &Store::changed, this, &SettingsView::update);
+    connect(Ink::signal(), &InkSignal::changed, this,
+        [this](Appearance appearance) { repaintSymbols(tabs_, appearance); });
     update();
 }
 
@@ -77,7 +98,7 @@
         developer_ = new WorkshopSettings(store_, chooseFolder_);
         // Index 2 is right behind General (0) and Companies (1), so Developer also lands before an
         // Advanced tab that is already there.
-        tabs_->insertTab(2, developer_, symbol(QStringLiteral("hammer")), developerLabel);
+        insertPage(tabs_, 2, developer_, QStringLiteral("hammer"), developerLabel);
     } else if (!showsDeveloper(store_) && developer_) {
         // QTabWidget gives up the page without deleting it, so it is deleted here. The pointer is
         // cleared at once, so that an update before the deferred deletion can already make a new
@@ -88,7 +109,7 @@
     }
     if (showsAdvanced(store_) && !advanced_) {
         advanced_ = new AdvancedSettings;
-        tabs_->addTab(advanced_, symbol(QStringLiteral("slider.horizontal.3")), advancedLabel);
+        insertPage(tabs_, tabs_->count(), advanced_, QStringLiteral("slider.horizontal.3"), advancedLabel);
     } else if (!showsAdvanced(store_) && advanced_) {
         tabs_->removeTab(tabs_->indexOf(advanced_));
         advanced_->deleteLater();
